In the tank picker, a tank that supplies several farms shows its name, stock and bulls on its first row alone. When the selection is on one of that tank's other rows, the user cannot read from that row which tank is about to be accepted, although accepting takes exactly that tank. Beside the Aceptar button, the window should state the name, stock and bulls of the tank that would be accepted, and follow the selection. It should be blank when nothing would be accepted. A name too long for the space may be shortened, with the full text in a tooltip.

Each row of the list carries its tank number in the first column's Qt::UserRole data, and Aceptar reads Termo_Elegido from there. The visible text plays no part in the acceptance. CL_Funciones::Filas_Termos gives one row per farm that draws from a tank, and only the tank's first row has the name, the stock and the number of bulls. The later rows have a single space as the name. So the window accepts something that the selected row itself may not show.

Take three rows. The first is "Norte" for farm "001 - 0001 - 01" with stock 120 and 5 bulls, the second is a single space for farm "001 - 0001 - 02" without figures, and both have tank number 3. The third is "Sur" with stock 40, 2 bulls and tank number 7. With the second row selected, Aceptar sets Termo_Elegido to 3, but that row shows only a farm. With the new label the window reads "Termo: Norte - Stock: 120 - Toros: 5" for the first and the second row alike, and "Termo: Sur - Stock: 40 - Toros: 2" for the third.

The obvious alternative is to repeat the name and the figures on every row. I reject it because the blank cells show which rows belong to one tank, and a repeated stock would look like separate stock per farm. Filas_Termos is also declared to return the rows that way, and this window should not reinterpret them. A separate line leaves the list as it is and answers the one question the list leaves open.

The line should describe what Aceptar would take, which is not always the selected row. Aceptar has a second rule: a lone row counts even when it is unselected, and with several rows and no selection nothing is taken. If the label had its own version of that rule, the two could drift apart. I therefore move the choice of the row into a file-local function, Fila_Elegida, and let both Aceptar and the label use it. The conditions stay the same: the first selected item, else the only row, else null. Aceptar still returns early on null.

To find the figures, Primera_Fila walks the list from the top and returns the first row whose tank number equals that of the chosen row. The comparison uses the number in Qt::UserRole and not the name, because the name is precisely what the later rows lack, and two tanks might share one. Reading the texts from that first row avoids a second copy of the stock in the item data. The walk costs nothing noticeable for the few tanks a producer has.

The chosen row is itself in the list, so the walk always finds a match, at the latest when it reaches that row. The final return of the row itself is there only so that every path gives a value. A tank with a single farm is the simple case, where the first row and the chosen row are the same.

The label sits to the left of cmdAceptar at the same top and height. It starts at 120 twips and is 5160 wide, so it ends at 5280, short of the button's left edge at 5400. The window's size does not change. I set the text format to Qt::PlainText, because a tank name is user data and the label should not interpret markup in it.

A long name could push the figures out of the label. Eliding the whole text at the right would drop the stock and the bulls first. Instead I measure the figures, give the name whatever width is left and elide only the name. The tooltip holds the name and the figures uncut. When there is no row to accept, both the text and the tooltip are emptied, so no stale tooltip remains over a blank label.

Two moments call for a refresh. The first is a change of selection, which itemSelectionChanged covers for the mouse, for the keyboard and for a selection made by code. The second is the filling of the list, because adding rows does not change the selection and so emits nothing. Mostrar_Termos therefore refreshes the label once after its loop. That gives a lone row its text, and gives several rows without a selection a blank label. Mostrar_Termos is public, so this also keeps the label right if the list is filled a second time.

The label is no member of the class. Nothing outside this window needs it, so I give it an object name, as the other controls have, and Mostrar_Resumen finds it with findChild. The name is a single constant used for both creation and lookup, so the two cannot differ. The label has to exist before Mostrar_Termos runs, and creating it next to the button, ahead of the timer, ensures that.

For the opener nothing changes. Termo_Elegido comes from the same item data as before, and the double click and the button stay connected to Aceptar. A list with a single row is still moved off the screen and accepted by tmrContinuar, so its label is filled but practically never seen. I considered disabling the button while nothing would be accepted, but the blank line already says so, and the button's behaviour is a separate question.

A test should fill the list with a tank that supplies two farms and another that supplies one, select each row, and check the text of the label named lblResumen against the first row of the matching tank. Clearing the selection should empty both the text and the tooltip. A very long name should leave the stock and the bulls at the end of the text and appear whole in the tooltip. Finally, accepting from the second row of the shared tank should still give that tank's number in Termo_Elegido.

@@ -3,10 +3,13 @@
  * current record of Rs_Termos. The list is filled while the window is being constructed, before
  * the opener runs it, so whatever must close the window from there is put off to the event loop by
  * a timer. Double click, Enter, the button and the timer for a single row all end in Aceptar.
+ * The line beside the button tells the tank Aceptar would take, since only the first row of a tank
+ * shows its name, stock and bulls.
  * Rs_Productores and Rs_Tambos must already stand on the current producer and farm.
  */
 #include "corvanel/semen/frmSeleccionar_Termo.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,51 @@
 #include "corvanel/base/informar_error.h"
 #include "corvanel/shared/frmAux.h"
 #include "corvanel/semen/stock_semen.h"
+
+namespace {
+
+// The label beside the button, found by its name.
+constexpr char kLbl_Resumen[] = "lblResumen";
+
+// The row Aceptar takes. The selected row wins. A lone row counts even when unselected, which the
+// timer relies on when the farm draws from another tank; with several rows and no selection there
+// is none.
+QTreeWidgetItem* Fila_Elegida(const QTreeWidget* lista) {
+  const QList<QTreeWidgetItem*> elegidas = lista->selectedItems();
+  if (!elegidas.isEmpty()) return elegidas.first();
+  return lista->topLevelItemCount() == 1 ? lista->topLevelItem(0) : nullptr;
+}
+
+// The first row of the tank of `fila`, the one that shows the tank's name, stock and bulls.
+const QTreeWidgetItem* Primera_Fila(const QTreeWidget* lista, const QTreeWidgetItem* fila) {
+  const int termo = fila->data(0, Qt::UserRole).toInt();
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* otra = lista->topLevelItem(i);
+    if (otra->data(0, Qt::UserRole).toInt() == termo) return otra;
+  }
+  return fila;
+}
+
+// Writes the tank Aceptar would take beside the button; blank when it would take none.
+void Mostrar_Resumen(const frmSeleccionar_Termo* ventana) {
+  auto* lblResumen = ventana->findChild<QLabel*>(QLatin1String(kLbl_Resumen));
+  const QTreeWidgetItem* elegida = Fila_Elegida(ventana->List_Termos);
+  if (!elegida) {
+    lblResumen->clear();
+    lblResumen->setToolTip(QString());
+    return;
+  }
+  const QTreeWidgetItem* primera = Primera_Fila(ventana->List_Termos, elegida);
+  const QString nombre = QStringLiteral("Termo: ") + primera->text(0);
+  const QString cifras = QStringLiteral(" - Stock: %1 - Toros: %2").arg(primera->text(3), primera->text(4));
+  // Only the name is cut when the line is too long, so that the figures always show.
+  const QFontMetrics medidas = lblResumen->fontMetrics();
+  const int lugar = lblResumen->width() - medidas.horizontalAdvance(cifras);
+  lblResumen->setText(medidas.elidedText(nombre, Qt::ElideRight, lugar) + cifras);
+  lblResumen->setToolTip(nombre + cifras);
+}
+
+}  // namespace
 
 frmSeleccionar_Termo::frmSeleccionar_Termo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSeleccionar_Termo"));
@@ -45,6 +93,9 @@
   for (int c = 0; c < 5; ++c) List_Termos->setColumnWidth(c, platform::TwipsToPixelsX(anchos[c]));
   cmdAceptar = Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 5400, 2400, 1215, 375);
   cmdAceptar->setAutoDefault(false);
+  // Left of the button; Mostrar_Resumen fills it. Plain text, as it shows a name the user typed.
+  QLabel* lblResumen = Etiqueta(this, QLatin1String(kLbl_Resumen), {}, 120, 2400, 5160, 375);
+  lblResumen->setTextFormat(Qt::PlainText);
   // Created before Mostrar_Termos is called at the end of the constructor, since that call may
   // start it.
   tmrContinuar = new QTimer(this);
@@ -57,6 +108,7 @@
   });
   connect(cmdAceptar, &Corvanelo::CommandButton::Click, this, &frmSeleccionar_Termo::Aceptar);
   connect(List_Termos, &QTreeWidget::itemDoubleClicked, this, &frmSeleccionar_Termo::Aceptar);
+  connect(List_Termos, &QTreeWidget::itemSelectionChanged, this, [this] { Mostrar_Resumen(this); });
   connect(List_Termos, &QWidget::customContextMenuRequested, this, [this] { Funciones::Mostrar_Menu_Grilla(this); });
 
   // Centring has to come before Mostrar_Termos, which may push the window off the screen; the
@@ -96,6 +148,8 @@
     item->setData(0, Qt::UserRole, f.N_Termo);
     List_Termos->addTopLevelItem(item);
   }
+  // Adding rows does not change the selection, so no signal brings the line up to date here.
+  Mostrar_Resumen(this);
   if (List_Termos->topLevelItemCount() == 1) {
     // With nothing to choose, the window is moved far to the left so the user does not see it in
     // the moment before the timer accepts the row.
@@ -123,12 +177,8 @@
 }
 
 void frmSeleccionar_Termo::Aceptar() {
-  const QList<QTreeWidgetItem*> elegidas = List_Termos->selectedItems();
-  // The selected row wins. A lone row counts even when unselected, which the timer relies on when
-  // the farm draws from another tank; with several rows and no selection nothing happens.
-  QTreeWidgetItem* item = !elegidas.isEmpty() ? elegidas.first()
-                          : List_Termos->topLevelItemCount() == 1 ? List_Termos->topLevelItem(0)
-                                                                   : nullptr;
+  // The same row the line beside the button describes; without one nothing happens.
+  const QTreeWidgetItem* item = Fila_Elegida(List_Termos);
   if (!item) return;
   Termo_Elegido = static_cast<qint16>(item->data(0, Qt::UserRole).toInt());
   // Positioned before done, so the opener finds Rs_Termos on the chosen tank as soon as exec
